The programmer tests name one fixture in every write they make. The simulated supply has a second fixture on its other output, but no test programs it, so a programmer that ignored its serial argument and always sent those same four bytes would pass. The check that the bystander keeps its settings also reads a single address byte. Please cover writes meant for the second fixture, both on the wire and in the simulated EEPROM, including one unlocked session that programs both fixtures. The fixture not being programmed should be shown to keep its whole EEPROM.

The helper sn() takes no argument and always returns the serial bytes of WideSerial, which are 0a 0b 0c 0d. A second constant, OtherSerial, exists and its comment says that both serials are fitted to the same simulated supply, one on each output. So far that second fixture only serves as a bystander. It is there to show that a write meant for the first one leaves it alone, and nothing is ever addressed to it.

This leaves a real hole. The programming calls take the serial bytes as a parameter, and a test that always passes the same value cannot tell whether the parameter is used. An implementation that put 0a 0b 0c 0d into each frame as a constant would satisfy the frame comparison, the check of the name bytes in receivedWrites() and the session in simulatedFixtureAppliesWrites(). On a real installation such a mistake would send the settings of one fixture to another, and as the fixtures never acknowledge a frame, the caller would not learn of it.

The bystander check is narrower than it looks as well. simulatedFixtureAppliesWrites() programs address 300, which is 01 at 0x40 and 2C at 0x41, and then reads only byte 0x41 of the fixture on the other output. If the high byte alone reached the wrong fixture, its 0x40 would change from 00 to 01 and its 0x41 would still be 1, so the test would pass. Comparing the whole EEPROM with a copy taken before the session closes that gap, and it also catches a stray write at any other address that changes a byte.

For the serial I give sn() a parameter that defaults to WideSerial. The existing rows call sn() without arguments and keep their meaning, so none of them has to change. The second value, OtherWideSerial, has the same upper half 0xFFFF0000 as the first one. That way the calls for the second fixture prove the truncation to the lower 32 bits too, and the two values differ only in their last byte, 0D against 0E.

A difference of just one in the last byte is deliberate. Two serials with nothing in common would also expose a constant, but neighbouring serials additionally expose a frame that loses or garbles just the last serial byte. The simulated fixtures already carry these two serials, so the supply configuration can stay exactly as it is.

receivedWrites() has to accept the second fixture too, because it compares p.mid(4, 6) with a fixed 00010a0b0c0d and would report a write to the other fixture as not verified. I let the caller pass the six name bytes, with the present ones as the default. I considered passing the serial and building the bytes with serialBytes(), but then the expectation would come from the code under test. Spelling the bytes out keeps the check independent, in the same way the frame rows spell out theirs. The start code, size, command byte and checksum conditions stay untouched.

On the wire, one full frame is enough to pin the layout for the second serial. Start-up red with 0x7F for the first fixture is 03 b6 00 43 00 01 0a 0b 0c 0d 7f. For the second fixture the last name byte becomes 0e, which adds one to the sum, so the check byte has to fall by one to b5 to keep the total at 0xAA modulo 256. The expected frame is therefore 03 b5 00 43 00 01 0a 0b 0c 0e 7f, and it shows that the checksum covers the name bytes.

A single frame does not tell whether a chain of writes keeps the name throughout. The measured gamut is the longest chain, with six writes in one call, so I run it for the second fixture and read it back through receivedWrites() with 00010a0b0c0e. For channel 2 and the values 0x1234, 0x5678 and 0x9ABC, the result must be 9c=12, 9d=34, 9e=56, 9f=78, a0=9a and a1=bc. If any of the six carried the first fixture's name, its entry would turn into the text about a write that is not verified, and the comparison would fail.

For the simulated fixtures I turn simulatedFixtureAppliesWrites() into a table with one row per output. The row gives the wide serial and the port index, and the other port is 1 - port. Today the only path is serial 0A0B0C0D on port 0. With the second row, serial 0A0B0C0E must end with 01 at 0x40 and 2C at 0x41 on port 1, while the EEPROM on port 0 stays as it was. I keep the existing check of byte 0x41 beside the full comparison, because it states the bystander's starting address explicitly.

Both rows unlock for a single write target, so neither of them covers a session that programs two fixtures. The unlock is documented as putting the fixtures behind the supply into advanced mode, in the plural, and a caller with several fixtures would naturally unlock once. I add a session that writes 300 to the first fixture and 600 to the second before a single save and reset. 600 is 0x0258, so both of its bytes differ from those of 300, and a mix-up in either byte shows in storedAddress().

After that reset, neither fixture may remain in advanced mode. The present test checks this only for the fixture it programmed, whereas the reset frame is not addressed to anyone in particular. Checking both flags at the end of the shared session pins down that one reset closes the whole session. This relies on the simulated supply handing programming frames to both outputs, which is what the existing remark about the other fixture having seen the frames says.

Two comments have to follow the change. The one on the serial constants speaks of a write meant for the first fixture only, and the one on simulatedFixture() says that index 0 is where the fixture under test sits, which no longer holds for each test. I expect the new cases to pass against the programmer as it is, since its interface already takes the serial on each write. They guard behaviour that is probably right today but that no check would defend if it broke.

@@ -34,17 +34,18 @@
 
 const char* const Supply = "10.1.2.3";
 // Both serials are fitted to the same simulated supply, one on each output, so a write meant for
-// the first can be shown to leave the second alone.
+// either of them can be shown to leave the other alone.
 const quint32 Serial = 0x0A0B0C0Du;
 const quint32 OtherSerial = 0x0A0B0C0Eu;
 const quint64 WideSerial = 0xFFFF00000A0B0C0Dull; // only the lower half names the fixture
+const quint64 OtherWideSerial = 0xFFFF00000A0B0C0Eull; // the same for OtherSerial
 const quint16 DmxOutType = 0x0101;
 
-// Passing the wide serial proves the truncation on each call: the frames carry 0a 0b 0c 0d, and
-// nothing of the upper half 0xFFFF0000 shows up in them.
-RaylinkFixtureProgrammer::SerialBytes sn()
+// Passing a wide serial proves the truncation on each call: the frames carry 0a 0b 0c 0d, or 0e
+// last for the other fixture, and nothing of the upper half 0xFFFF0000 shows up in them.
+RaylinkFixtureProgrammer::SerialBytes sn(quint64 wideSerial = WideSerial)
 {
-    return RaylinkFixtureProgrammer::serialBytes(WideSerial);
+    return RaylinkFixtureProgrammer::serialBytes(wideSerial);
 }
 
 // Builds an expected wait list: repeated(50, 4) is four entries of 50, and a count of 0 gives an
@@ -117,7 +118,7 @@
 
     // Returns a reference into the supply's live configuration, so it shows what the simulation
     // has applied so far. Call simulator.flush() first, or frames still under way are missed. The
-    // port is an index from 0, where the fixture under test sits.
+    // port is an index from 0: Serial sits on port 0 and OtherSerial on port 1.
     SimulatedFixture& simulatedFixture(int port = 0)
     {
         return simulator.supply(0)->config().ports[port].fixtures[0];
@@ -149,8 +150,10 @@
     }
 
     // EEPROM writes as "address=value", each checked to be a one-byte write
-    // to the fixture under test whose check byte verifies.
-    QStringList receivedWrites()
+    // to the named fixture whose check byte verifies. The six name bytes are
+    // spelled out by the caller and not taken from serialBytes(), so that the
+    // expectation does not depend on the code under test.
+    QStringList receivedWrites(const QByteArray& name = QByteArray::fromHex("00010a0b0c0d"))
     {
         if (!simulator.flush())
             return {QStringLiteral("supply did not answer")};
@@ -166,7 +169,7 @@
             // value. The size is tested before the first p.at(), so a short payload is never
             // indexed.
             if (frame.startCode != 0x8B || p.size() != 11 || p.at(0) != 3 || sum != 0xAA
-                || p.mid(4, 6) != QByteArray::fromHex("00010a0b0c0d")) {
+                || p.mid(4, 6) != name) {
                 // The text takes the place of the write in the list, so a bad frame fails the
                 // comparison and shows its bytes. Skipping the rest keeps the address and value
                 // from being read out of a payload of the wrong shape.
@@ -234,6 +237,12 @@
         QTest::newRow("start-up red 0x7F at 0x43")
             << ProgrammerCall([](RaylinkFixtureProgrammer& p) { return p.programStartupRed(sn(), 0x7F); })
             << QStringList{"8b: 03 b6 00 43 00 01 0a 0b 0c 0d 7f"} << QList<int>{200};
+        // The last name byte is one more than in the row above, so the check byte is one less.
+        QTest::newRow("start-up red of the other fixture")
+            << ProgrammerCall([](RaylinkFixtureProgrammer& p) {
+                   return p.programStartupRed(sn(OtherWideSerial), 0x7F);
+               })
+            << QStringList{"8b: 03 b5 00 43 00 01 0a 0b 0c 0e 7f"} << QList<int>{200};
         QTest::newRow("input mode at the byte it is read from")
             << ProgrammerCall([](RaylinkFixtureProgrammer& p) { return p.programInputMode(sn(), 5); })
             << QStringList{"8b: 03 10 00 63 00 01 0a 0b 0c 0d 05"} << QList<int>{200};
@@ -364,6 +373,15 @@
         QCOMPARE(sleeps->waits(), repeated(200, writes.size()));
     }
 
+    // The longest chain of writes, for the second fixture: each of the six has to carry its name.
+    void chainNamesTheOtherFixture()
+    {
+        RaylinkFixtureProgrammer programmer(Supply, endpoint);
+        QVERIFY(programmer.programMeasuredGamut(sn(OtherWideSerial), 2, 0x1234, 0x5678, 0x9ABC));
+        const QStringList writes{"9c=12", "9d=34", "9e=56", "9f=78", "a0=9a", "a1=bc"};
+        QCOMPARE(receivedWrites(QByteArray::fromHex("00010a0b0c0e")), writes);
+    }
+
     void unreadableAddress_data()
     {
         QTest::addColumn<ProgrammerCall>("call");
@@ -441,24 +459,57 @@
         QCOMPARE(receivedFrames().size(), framesReceived);
     }
 
+    void simulatedFixtureAppliesWrites_data()
+    {
+        QTest::addColumn<quint64>("wideSerial");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("fixture on the first output") << WideSerial << 0;
+        QTest::newRow("fixture on the second output") << OtherWideSerial << 1;
+    }
+
     // Runs a whole programming session in its working order: unlock so that writes are accepted,
     // write, save the sector, reset. 300 must end up as 01 at 0x40 and 2C at 0x41.
     void simulatedFixtureAppliesWrites()
     {
+        QFETCH(quint64, wideSerial);
+        QFETCH(int, port);
+
+        const int otherPort = 1 - port;
+        const QByteArray otherBefore = simulatedFixture(otherPort).eeprom;
         RaylinkFixtureProgrammer programmer(Supply, endpoint);
         QVERIFY(programmer.unlock());
-        QVERIFY(programmer.programDMXAddress(sn(), 300));
+        QVERIFY(programmer.programDMXAddress(sn(wideSerial), 300));
         QVERIFY(programmer.saveSector(1));
         QVERIFY(programmer.reset());
         QVERIFY(simulator.flush());
 
-        QCOMPARE(simulatedFixture().byte(0x40), quint8(0x01));
-        QCOMPARE(simulatedFixture().byte(0x41), quint8(0x2C));
+        QCOMPARE(simulatedFixture(port).byte(0x40), quint8(0x01));
+        QCOMPARE(simulatedFixture(port).byte(0x41), quint8(0x2C));
         // The reset has to take the fixture out of advanced mode again; a later write would need a
         // new unlock().
-        QVERIFY(!simulatedFixture().advancedMode);
+        QVERIFY(!simulatedFixture(port).advancedMode);
         // The fixture on the other output saw the frames but was not named.
-        QCOMPARE(simulatedFixture(1).byte(0x41), quint8(1));
+        QCOMPARE(simulatedFixture(otherPort).byte(0x41), quint8(1));
+        QCOMPARE(simulatedFixture(otherPort).eeprom.toHex(), otherBefore.toHex());
+    }
+
+    // Neither the unlock nor the reset names a fixture, so one of each has to do for both. 300 is
+    // 0x012C and 600 is 0x0258: both bytes differ, so a mix-up in either would show.
+    void oneSessionProgramsBothFixtures()
+    {
+        RaylinkFixtureProgrammer programmer(Supply, endpoint);
+        QVERIFY(programmer.unlock());
+        QVERIFY(programmer.programDMXAddress(sn(), 300));
+        QVERIFY(programmer.programDMXAddress(sn(OtherWideSerial), 600));
+        QVERIFY(programmer.saveSector(1));
+        QVERIFY(programmer.reset());
+        QVERIFY(simulator.flush());
+
+        QCOMPARE(simulatedFixture(0).storedAddress(), 300);
+        QCOMPARE(simulatedFixture(1).storedAddress(), 600);
+        QVERIFY(!simulatedFixture(0).advancedMode);
+        QVERIFY(!simulatedFixture(1).advancedMode);
     }
 
     void simulatedFixtureIgnores_data()
